When a file cannot be opened, the session goes on as if it had been read. The reason that opening gave can be lost behind a general message about not reaching the stream's end, and a check then runs over nothing. The scan's result should state why opening failed, and no check should run. Listeners should still get scanFinished and then checkFinished, with zero pictures and zero damaged.

The worker stores the result of stream.Open in ok and carries on whatever it is. With ok false, size becomes 1, SummariseHead is skipped, and ok = ok && SummariseStream(...) leaves ok false without scanning. The worker's only returns after that test *cancel, so a failed open goes on into the code meant for a finished scan. Open also fills openError, and nothing around the call looks at it. The final text is probably built from stream.LastError() with a general sentence as the fallback, and the check that follows probably runs on an empty picture list and a source that never opened.

The lost reason matters because Open can fail in two ways. A file that cannot be read leaves a message in LastError(). A container that lacks the chosen video fails with its reason in openError, while the underlying file has no error of its own, so LastError() is probably empty. I therefore handle the failure directly after Open: take LastError() when it has text, otherwise openError, post the result and return. Putting LastError() first keeps the wording that a missing file most likely gets today. Open promises to set its error when it returns false, so I add no third fallback.

I considered only adding openError to the later choice of text and guarding the check with another flag. That would keep a stream that never opened travelling through code that assumes one, with ok tested at each step. Returning early means that everything below can rely on an open stream: size is simply the larger of stream.Size() and 1, and ok becomes a constant holding what SummariseStream returned. A read error in the middle of a stream still gives ok false there and continues as before, because the pictures found up to that point are worth checking.

Listeners may wait for checkFinished to leave a busy state, so I still send it, with 0. FChecking is true from scanFinished until then, which keeps the two signals in a consistent order with the getters. I use two posts and not one closure, because TBackgroundJob drops posted calls once the job is stopped. A slot that closes the session on scanFinished then does not receive a checkFinished for the closed file. The visible difference is that Problems() stays empty after a failed open, whereas the check may have put something there before.

Take a path that does not exist, where LastError() is "No such file or directory". Today ok is false, size is 1 and the worker carries on; with the change it posts scanFinished(false, "No such file or directory", 0), then checkFinished(0), and ends. For a container without the preferred video, with LastError() empty, the text becomes what openError holds. A test should pin down both texts, the order of the two signals, Scanning() and Checking() both false at the end, and an empty Problems(). It should also close the session from a scanFinished slot and expect no checkFinished.

@@ -70,10 +70,26 @@
     TStreamSummary summary;
     TPictureTableBuilder pictures;
     std::string openError;
-    bool ok = stream.Open(file, {}, openError);
+    if (!stream.Open(file, {}, openError)) {
+      // Nothing was read, so nothing is checked. Without a message from the file itself, Open's own
+      // says what went wrong, such as a chosen video that the container does not have.
+      const QString text = QString::fromStdString(stream.LastError().empty() ? openError : stream.LastError());
+      // Both signals still come, each in its own step: a slot that closes the session at the first
+      // one does not get the second.
+      post([this, text] {
+        FScanning = false;
+        FChecking = true;
+        emit scanFinished(false, text, 0);
+      });
+      post([this] {
+        FChecking = false;
+        emit checkFinished(0);
+      });
+      return;
+    }
     // At least 1, because the percentage below divides by it.
-    const std::int64_t size = ok ? std::max<std::int64_t>(stream.Size(), 1) : 1;
-    if (ok && SummariseHead(stream, summary)) {
+    const std::int64_t size = std::max<std::int64_t>(stream.Size(), 1);
+    if (SummariseHead(stream, summary)) {
       const double nominal = static_cast<double>(summary.nominalBitRate);
       const bool progressive = summary.progressiveSequence;
       const double rate = summary.frameRate;
@@ -99,16 +115,16 @@
           emit picturesAdded(first, count);
         });
     };
-    ok = ok && SummariseStream(
-                   stream, summary,
-                   [&](std::int64_t done) {
-                     if (*cancel) return false;
-                     hand();
-                     const int percent = static_cast<int>(done * 100 / size);
-                     post([this, percent] { emit progress(percent); });
-                     return true;
-                   },
-                   -1, &pictures);
+    const bool ok = SummariseStream(
+        stream, summary,
+        [&](std::int64_t done) {
+          if (*cancel) return false;
+          hand();
+          const int percent = static_cast<int>(done * 100 / size);
+          post([this, percent] { emit progress(percent); });
+          return true;
+        },
+        -1, &pictures);
     if (*cancel) return;
     hand();
     const QString text = ok                           ? QString::fromStdString(SummaryLine(summary))
